Simplify how the bill save benchmark times and summarises its figures. Today timedReplay mixes its timing with assembling the insert text and binding each row's values, so it is hard to see what the baseline measures. Sorting the times is repeated in three places, and main reads best and median by index, which is right only because functions elsewhere have sorted their results first. Timing functions should just measure, and the ordering and the choice of median should be defined once. The printed figures must keep their meaning and wording, and the replay must still write the same rows and lot updates.

The awkwardness has two sides, and both come from timing functions that do more than time. timedReplay builds the column list and the marks, joins them into an insert, binds every value of every row, binds the lot update, executes both and takes the time. The timer starts in the middle of this, so a reader has to sift text assembly from database work to know what the baseline covers.

The other side is the ordering of the times. timedReplay sorts its vector before returning it, timedSaves does the same, and printHeld sorts its own copy. main then takes saved.front() as the best time and saved[sales / 2] as the median, and treats plain the same way. Nothing in main says that those vectors are sorted, so if one of the sorts were dropped, the program would still compile and would print a wrong best and median without any sign of it.

I want one small value that holds best, median and worst, and one function that computes it from times in any order. Then timedReplay and timedSaves can return their times as measured, and whoever prints a figure asks for the spread. The sort sits next to the indexing that depends on it, so neither can change without the other being in view.

viewbench::median already exists and takes a vector by value, so it is the obvious candidate for part of this. I leave it alone because the present figure is the element at times.size() / 2, and the shared function may well average the two middle values when the count is even. That would shift the printed median and the ratio, which a refactor should not do. It also gives neither the best nor the worst, so a sort or a search for the extremes would still be needed beside it.

An example fixes the rule. For the times 5, 3, 9 and 4, printHeld now sorts them to 3, 4, 5, 9, prints 5 as the median, because index 4 / 2 is 2, and prints 9 as the maximum. spreadOf gives best 3, median 5 and worst 9 for the same input, so the line reads the same. An averaging median would give 4.5 instead. The comment on the new type says that an even count takes the upper of the two middle times, so that nobody has to work this out from the index.

The spread needs at least one time, since front() and back() of an empty vector are undefined. Both users already deal with that case: printHeld returns early when times is empty, and main returns 1 when saved or plain is empty. I keep those checks where they are and state the requirement in the comment of spreadOf. Returning zeros for no times would be worse, because a failed run could then pass for a very fast one.

In main the index is sales / 2, while the new function uses the vector's own size. timedReplay returns either nothing or one time per save it was given, and timedSaves returns nothing once a sale fails, so past the emptiness check both vectors should hold exactly sales entries and the two indexes agree. Using the size is still sounder, because the median then does not rely on a constant matching what was measured.

For the replay I take out two pieces. One turns the shape of a row into the insert statement, and the other sends one row through the two prepared statements. With a shape of ComUnit_ID and OutBase_No, the present code joins the pieces into "insert into aOutMemo (ComUnit_ID,OutBase_No) values (?,?)", and the new function returns the same text. A row whose OutBase_No is "B1" is still bound as "RB1", and its other columns go in unchanged.

The place of the timer matters more than the tidiness. The column list is built before timer.start() today, while the joining into one string happens inside the timed part, as an argument of prepare. I build the complete text before the timer starts, so the timed part loses two joins and a few concatenations. That should be negligible beside the database work, and it matches what the baseline is for. The position of OutBase_No is also still looked up once per sale before the timer and passed in, because looking it up per row would add work to the timed part.

I considered moving the whole transaction of one sale into a function of its own. The time would then have to be taken inside it, or the destruction of both queries would fall within the measurement. It would also re-indent nearly the whole body for little gain. Keeping the transaction, the error message and the rollback in timedReplay leaves the scope of the measurement readable in one place.

Failure handling needs a check, because ok links the steps. At present, a failed prepare or exec leaves ok false, and the later rows still have their lot values bound but are not executed. With ok = ok && replayRow(...), later rows are skipped entirely. No statement ran for them before either, so what reaches the database is the same, and the two lastError() texts printed afterwards still belong to the statement that failed. Within a row the insert still runs before the lot update, and the update is skipped when the insert fails.

This is a benchmark, so I would not add a test for it. If one were wanted, it should pin spreadOf on an unsorted even count, such as the four times above, and on a single time, where best, median and worst are all that time. For the replay, the things to compare are the insert text for a known shape and the "R" prefix on OutBase_No alone. The wording and the order of the printed figures stay as they are.

@@ -78,6 +78,31 @@
     return rows;
 }
 
+// The insert of an outbound row with every column of the shape.
+QString replayInsertSql(const QSqlRecord& shape) {
+    QStringList columns;
+    QStringList marks;
+    for (int i = 0; i < shape.count(); ++i) {
+        columns << shape.fieldName(i);
+        marks << "?";
+    }
+    return "insert into aOutMemo (" + columns.join(',') + ") values (" + marks.join(',') + ")";
+}
+
+// Sends one row through the prepared statements: the row itself under another
+// bill number (the column at index number), then the update of the lot it
+// drew on.
+bool replayRow(QSqlQuery& insert, QSqlQuery& lot, const QSqlRecord& row, int number) {
+    for (int i = 0; i < row.count(); ++i)
+        insert.bindValue(i, i == number ? QVariant("R" + row.value(i).toString()) : row.value(i));
+    lot.bindValue(0, row.value("PerOut_Num"));
+    lot.bindValue(1, row.value("PerOut_Date"));
+    lot.bindValue(2, row.value("ComUnit_ID"));
+    lot.bindValue(3, row.value("OutList_No"));
+    lot.bindValue(4, row.value("OutInWare_No"));
+    return insert.exec() && lot.exec();
+}
+
 // The very rows each save wrote, written again as prepared statements in one
 // transaction per sale: every column of each outbound row (under another
 // bill number) and the update of the lot it drew on.
@@ -87,32 +112,18 @@
         if (rows.isEmpty())
             return {};
         const QSqlRecord& shape = rows.first();
-        QStringList columns;
-        QStringList marks;
-        for (int i = 0; i < shape.count(); ++i) {
-            columns << shape.fieldName(i);
-            marks << "?";
-        }
+        const QString insertSql = replayInsertSql(shape);
         const int number = shape.indexOf("OutBase_No");
         QElapsedTimer timer;
         timer.start();
         connection.transaction();
         QSqlQuery insert(connection);
         QSqlQuery lot(connection);
-        bool ok = insert.prepare("insert into aOutMemo (" + columns.join(',') + ") values (" +
-                                 marks.join(',') + ")") &&
+        bool ok = insert.prepare(insertSql) &&
                   lot.prepare("update aAuditor set Out_Num = coalesce(Out_Num, 0) + ?, Out_Date = ? "
                               "where ComUnit_ID = ? and List_No = ? and InWare_No = ?");
-        for (const QSqlRecord& row : rows) {
-            for (int i = 0; ok && i < row.count(); ++i)
-                insert.bindValue(i, i == number ? QVariant("R" + row.value(i).toString()) : row.value(i));
-            lot.bindValue(0, row.value("PerOut_Num"));
-            lot.bindValue(1, row.value("PerOut_Date"));
-            lot.bindValue(2, row.value("ComUnit_ID"));
-            lot.bindValue(3, row.value("OutList_No"));
-            lot.bindValue(4, row.value("OutInWare_No"));
-            ok = ok && insert.exec() && lot.exec();
-        }
+        for (const QSqlRecord& row : rows)
+            ok = ok && replayRow(insert, lot, row, number);
         insert.finish();
         lot.finish();
         if (!ok) {
@@ -124,7 +135,6 @@
         connection.commit();
         times.push_back(viewbench::msSince(timer));
     }
-    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -159,12 +169,26 @@
     QElapsedTimer held_;
 };
 
-void printHeld(const char* what, std::vector<double> times) {
+// What is printed of a series of times, in milliseconds. The median of an
+// even number of times is the upper of the two in the middle.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of the times, given in any order; there must be at least one.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void printHeld(const char* what, const std::vector<double>& times) {
     if (times.empty())
         return;
-    std::sort(times.begin(), times.end());
+    const Spread held = spreadOf(times);
     std::printf("unit lock held per %s save, median / maximum of %zu: %.2f / %.2f ms\n", what, times.size(),
-                times[times.size() / 2], times.back());
+                held.median, held.worst);
 }
 
 // Sales whose check refuses them under the lock, as a return of a lot's last
@@ -199,7 +223,6 @@
         written << savedRows(connection, result.number);
     }
     printHeld("stored", runner.heldTimes);
-    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -224,11 +247,12 @@
     const std::vector<double> plain = timedReplay(connection, written);
     if (saved.empty() || plain.empty())
         return 1;
+    const Spread save = spreadOf(saved);
+    const Spread replay = spreadOf(plain);
     std::printf("10-line sale, best and median of %d: bill save %.2f / %.2f ms; its rows replayed prepared "
                 "%.2f / %.2f ms; "
                 "median ratio %.2f\n",
-                sales, saved.front(), saved[sales / 2], plain.front(), plain[sales / 2],
-                saved[sales / 2] / plain[sales / 2]);
+                sales, save.best, save.median, replay.best, replay.median, save.median / replay.median);
 
     // The engine shows plans to isql only, which needs the file to itself.
     connection.close();
